Two skin view gesture tests claim that something is left alone but would pass if it were not. Make the ctrl brush test notice a wrongly deselected triangle on the pointer's path, and the map rectangle test notice a moved or reassigned triangle corner.

Both tests have a check that is too weak for what it is meant to show. In the ctrl stroke, the pointer goes from (44, 43) to (12, 12), and a triangle that the straight path merely crosses should keep its selection. Triangle 1 is that triangle, but its flags are already 0 when the stroke starts, as the preceding check confirms, and nothing looks at it afterwards. In the rectangle test, the comment says the mapping is left alone, yet the only evidence is that stCount is still 7. Moving an st entry to a free position does not change the count.

Two examples show the gap. If the view deselected everything along the path, triangle 1 would go from 0 to 0 and the brush test would pass today. With triangle 1 selected first, the same fault leaves 0 where kTriangleSelected is expected. In the rectangle test, the press at (11, 25) is about 5.1 pixels from the st entry at (10, 20). If that drag also moved the entry, stCount would stay 7 and pass, whereas comparing cornerSt with its value before the gestures fails.

For the brush I reuse the existing stroke and call select({1}) before it, because a separate test would only repeat the same path. For the rectangle I copy the triangles before the loop and compare stIndex and cornerSt after each release. A single comparison after the loop would be shorter, but it would not say which gesture did the damage, so I put the drag state and the triangle number in the failure message. I keep the stCount check because it also catches an appended entry that no triangle uses.

The view itself needs no change. I expect deselection to sample the pointer only at the press and at each move, probably just as the adding stroke does, and the rectangle gestures to take the press before any mapping gesture can. Both assumptions should be confirmed by running the tests. The existing expectations for triangles 0 and 2, the drag states and the resulting rectangles all stay in place.

@@ -177,12 +177,16 @@
   EXPECT_EQ(app.model.triangles[1].flags, 0u);
   EXPECT_EQ(platform.refreshes, (Refreshes{{1, 0x23, false}, {1, 0x23, false}, {0, 0x23, false}}));
 
+  // Triangle 1 is selected as well, so that deselecting it on the way from (44, 43) to (12, 12)
+  // would show.
+  select({1});
   press(44, 43, kButtonLeft, false, true);
   EXPECT_EQ(view->dragState, kDragRemoveSelection);
   move(12, 12);
   release(12, 12);
   EXPECT_EQ(app.model.triangles[2].flags, kTriangleHidden);
   EXPECT_EQ(app.model.triangles[0].flags, 0u);
+  EXPECT_EQ(app.model.triangles[1].flags, kTriangleSelected);  // crossed, never under the pointer
 }
 
 TEST_F(MappingGestures, TranslationStopsAtTheSkinEdges) {
@@ -272,6 +276,7 @@
   };
   // With the rectangle shown, presses act on it instead of on the mapping.
   app.mapRectShown = 1;
+  const std::vector<ModelTriangle> before = app.model.triangles;
   for (const Case& c : cases) {
     view->mapRect = {10, 10, 40, 40};
     press(c.pressX, c.pressY);
@@ -279,8 +284,16 @@
     move(c.moveX, c.moveY);
     release(c.moveX, c.moveY);
     EXPECT_EQ(view->mapRect, c.expected) << c.state;
-  }
-  EXPECT_EQ(app.model.stCount, 7);  // the mapping is left alone
+    // The mapping is left alone, although the presses at (11, 25) and (25, 11) are within six
+    // pixels of the st entries at (10, 20) and (20, 10). A moved entry would not change the count,
+    // so the corners themselves are compared.
+    for (size_t i = 0; i < 3; ++i) {
+      const ModelTriangle& now = app.model.triangles[i];
+      EXPECT_EQ(now.stIndex, before[i].stIndex) << c.state << ", triangle " << i;
+      EXPECT_EQ(now.cornerSt, before[i].cornerSt) << c.state << ", triangle " << i;
+    }
+  }
+  EXPECT_EQ(app.model.stCount, 7);  // no entry was added or merged
 }
 
 // A FrameHost whose callbacks do nothing, which is enough to build a MainFrame.
